The list of hosted game classes is ended by a row of null pointers, which the registration loop relies on to know where to stop. That row describes no class, has to be kept last by hand, and would silently hide any class listed below it. The list should hold class rows only, and registration should cover every one of them, with the same order and ids as today.

RegisterHostedGameClasses walks kHostedGameClasses with a pointer and stops at the first row whose m_replicator is null. The table therefore carries a closing row of three null pointers, and its comment has to warn that this row must stay last. That is a convention for tables passed around as bare pointers, where the length is lost. Here the loop names the array directly, so its length is known at compile time and the marker only repeats it in a form that can go wrong.

The weakness shows when someone adds a class. A row placed below the null row compiles without complaint, but the loop never reaches it: the class keeps m_classId -1 and nothing at this point says so. Dropping the null row by accident is worse, because the pointer then runs past the end of the array. With a range-based for over kHostedGameClasses neither mistake is possible, since the bounds come from the array and there is no special row to stay above.

I considered handing the table to RegisterEntityClassTable, but that function expects a table ended by an empty line, so the marker would have to stay. It is also documented as registering each line, while RegisterEntityClass treats a replicator that is already registered as an error. This loop deliberately skips classes that already hold an id, so it has to keep its own test. An explicit row count would be one more thing to maintain by hand, and the range-based for makes it unnecessary.

The results for valid rows do not change. If the class of the last row, cObjEntityWeaponM870, has m_classId -1, both the present loop and the new one pass its replicator, parent and factory to RegisterEntityClass. The present loop then steps onto the null row and stops there, while the new one simply ends. If a row's class already holds id 12, both loops pass over it. The rows are visited from top to bottom in both cases, and RegisterEntityClasses still runs first, so the ids come out the same. That matters because the network protocol sends them. One case does differ: a row with a null replicator used to end the pass quietly, and now it would be dereferenced. Such a row is a mistake in a constant table, so I state in the function's comment that all three pointers are needed, instead of adding a check that would hide it.

Three comments describe the marker or depend on it, and they have to follow the code: the one above the table, the one above the function and the one above the loop. A test should pin down that the first and last rows both receive ids, that the ids rise in table order when nothing was registered beforehand, and that a class registered earlier keeps its number. All of these hold today as well, so they guard against a change in numbering.

@@ -24,7 +24,8 @@
 // bottom meets cObjAmmo12G00 before cObjAmmo12GSlug and cObjEntityWeaponP357 before
 // cObjEntityWeaponM9; keep that order when adding a row. cObjEntity is the one parent without a
 // row of its own. Rows are registered in this order, so moving or inserting one can change the ids
-// of those after it. The row of null pointers ends the walk and must stay last.
+// of those after it. Each row is a class: no closing row marks the end, since the walk takes its
+// bounds from the array itself.
 const tEntityClassEntry kHostedGameClasses[] = {
     {&cObjEntityModel::s_replicator, &cObjEntity::s_replicator, CreatecObjEntityModel},
     {&cObjCharacter::s_replicator, &cObjEntityModel::s_replicator, CreatecObjCharacter},
@@ -82,15 +83,14 @@
      CreatecObjEntityWeaponM590},
     {&cObjEntityWeaponM870::s_replicator, &cObjEntityWeaponM590::s_replicator,
      CreatecObjEntityWeaponM870},
-    {nullptr, nullptr, nullptr},
 };
 } // namespace
 
 // Registers the base classes and then the table's in a single pass, skipping a class that already
-// holds an id. The parent and factory of a row are handed on as they stand, with no check here, so
-// a new row needs both filled in. The outcome depends on the order of calls: whatever was
-// registered before this function runs keeps its number, and the remaining rows follow in table
-// order.
+// holds an id. The pointers of a row are used as they stand, with no check here, so a new row
+// needs all three filled in: a null replicator is an error, not an end mark. The outcome depends
+// on the order of calls: whatever was registered before this function runs keeps its number, and
+// the remaining rows follow in table order.
 void RegisterHostedGameClasses()
 {
     GUARD("RegisterHostedGameClasses");
@@ -99,10 +99,10 @@
     // Running it first also keeps the hosted classes behind the base ones in the numbering.
     RegisterEntityClasses();
     // A negative m_classId means that the class has no id yet. A row whose class holds, say, id 12
-    // is passed over, while one at -1 goes on to RegisterEntityClass. The end is found by the null
-    // m_replicator and not by a count, so rows can be added without changing anything here.
-    for (const tEntityClassEntry* entry = kHostedGameClasses; entry->m_replicator; ++entry)
-        if (entry->m_replicator->m_classId < 0)
-            RegisterEntityClass(entry->m_replicator, entry->m_parent, entry->m_factory);
+    // is passed over, while one at -1 goes on to RegisterEntityClass. The loop covers the whole
+    // array, whose length the compiler knows, so rows can be added without changing anything here.
+    for (const tEntityClassEntry& entry : kHostedGameClasses)
+        if (entry.m_replicator->m_classId < 0)
+            RegisterEntityClass(entry.m_replicator, entry.m_parent, entry.m_factory);
     UNGUARD;
 }
